In the Bytes notation, a multi-byte UTF-8 character needs a separate 0xNN token for each byte, and 0xE29482 silently becomes eight characters of text. Let one 0x token carry several bytes as pairs of hex digits, rejecting an invalid digit in any pair, so expected output stays readable.

Bytes treats a 0x token as a byte value only when its size is exactly 4. A longer one such as 0xE29482 has size 8, so it skips that branch and reaches `out += token`, which copies the characters themselves. To expect U+2502, a box-drawing line, a test has to write 0xE2 0x94 0x82. Anyone who joins the digits gets literal text and no complaint from the parser.

I want the condition to accept any even token size from 4 up, with the digits after 0x read in pairs. The first pair gives the first byte, so the order matches how UTF-8 bytes are usually written and no endianness question arises. The alternative is a code point token that encodes UTF-8 itself, but that needs range and surrogate rules, and it could not express deliberately broken byte sequences, which a terminal test may well want. Pairs only extend the arithmetic that is already here. The loop goes into a small helper next to HexValue, which keeps the token branch in Bytes short.

Under the present lines 0xE29482 yields eight text characters; under the new ones it yields the three bytes 226, 148 and 130. 0x9B still runs through one pair and gives 155. A token with an odd number of digits, such as 0x1 or 0xE2948, stays text as it does now, because I do not want to change what the single-digit form means. A longer even token with an invalid digit, such as 0xE294ZZ, is text today and will throw std::invalid_argument with the same "bad byte token" message that 0xZZ already gets. Someone who really wants such characters as text can quote them.

A test should pin down that 0xE29482 equals 0xE2 0x94 0x82, that 0x9B is still one byte, that 0x1 is still text, and that a bad digit in a later pair throws. The round trip in the sequence tokens test feeds generated tokens back into Bytes, so it still has to be checked that the generator never emits a long unquoted run starting with 0x as text; it probably does not. The comment about exactly four characters becomes false and has to be reworded with the condition.

@@ -24,6 +24,15 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends one byte for each pair of digits after the 0x of token, in the order written.
+void AppendHexBytes(std::string& out, std::string_view token) {
+  for (std::size_t i = 2; i + 1 < token.size(); i += 2) {
+    const int hi = HexValue(token[i]), lo = HexValue(token[i + 1]);
+    if (hi < 0 || lo < 0) throw std::invalid_argument("bad byte token: " + std::string(token));
+    out += static_cast<char>(hi * 16 + lo);
+  }
 }
 
 }  // namespace
@@ -76,12 +85,10 @@
       }
     }
     if (named) continue;
-    // Only exactly four characters make a byte value; "0x1" falls through and is copied as text.
-    // 0x9B gives 9 * 16 + 11 = 155.
-    if (token.size() == 4 && token[0] == '0' && token[1] == 'x') {
-      const int hi = HexValue(token[2]), lo = HexValue(token[3]);
-      if (hi < 0 || lo < 0) throw std::invalid_argument("bad byte token: " + std::string(token));
-      out += static_cast<char>(hi * 16 + lo);
+    // Only whole pairs of digits make byte values; "0x1" falls through and is copied as text.
+    // 0x9B gives 9 * 16 + 11 = 155, and 0xE29482 gives the three bytes 0xE2 0x94 0x82.
+    if (token.size() >= 4 && token.size() % 2 == 0 && token[0] == '0' && token[1] == 'x') {
+      AppendHexBytes(out, token);
       continue;
     }
     out += token;
